The settings tests check each stage on its own, but they do not follow a setting from one stage to the next. Conversion values are checked only against text held in memory. A value written to a settings file is not checked for its effect on the conversion, and no test uses the chosen settings path to store anything.

Please cover that route: values read from files with either line ending, changed and deleted keys, and settings kept in the program folder or the per-user folder. A break between two stages would silently change users' output. Existing checks must stay.

The opening comment says that the file follows a setting from text to use, but the lines below it stop short of that. ReduceClampAndInterpret hands c.ini straight to IniDocument and passes the result to LoadConversionSettings, so the value rules are tested on a string literal. The IniFile test checks raw keys after a reread, and the SettingsPath tests compare path values. Each part is checked, but the joints between them are not.

Those joints are where the program really works. The options library writes keys through IniFile, and a batch run then reads the same file and turns it into ConversionSettings. If the store step altered a value, or the path lookup damaged an existing file, the user would get different output without any message. I want tests that fail in that situation.

The first piece is a small helper, LoadFromDisk, which constructs a new IniFile and passes its Document() to LoadConversionSettings. Constructing a new object matters, because IniFile answers reads from the text loaded at construction or at its latest write. Asking the object that has just written would only show what it holds in memory.

For reading, I reuse the ReadCase rows instead of choosing a few for the disk. SettingReads is a parameterised suite, so a second TEST_P on it runs for each row that is already in the table. That test writes the row's text twice, once with LF and once with CR LF, and expects c.expected from both files. A row added later gets the same treatment without further work.

The CR LF form deserves its own check because the format fields are compared as text. Take the row "[BMP]\nFormat=O\n", for which BmpOs2 must give 1. Today that text is parsed only with LF, directly from memory. The new test also stores "[BMP]\r\nFormat=O\r\n" and still expects 1. If a carriage return stayed attached to the value, the comparison with "O" would fail and the field would give 0.

For writing, I add a second table. Each row holds a starting text, the section, key and value to write, and the field and number expected afterwards. I considered adding these columns to ReadCase, but its existing rows write nothing, so they would all carry empty columns. A separate struct keeps both tables readable, and the field functions such as PngCompression and J2k serve both.

Each write row runs twice, once on an IniDocument and once on an IniFile over the same starting text. Both must lead to the expected number, and the file's text must equal doc.Text(). The header describes Text() as the text to store, so this equality is part of the contract. It also makes a failure easier to place: a wrong number in memory points at the document or the value rules, while a difference only on disk points at loading or storing.

One row starts from "[PNG]\nCompression=3\n" and writes "12". At present nothing connects such a write to the setting. With the new test, the stored text must read back as "12", while PngCompression must give 9. This pins down that the limit is applied when the value is read and that the file keeps what was written. Writing "high" to the same text must give the default 5.

The JPEG2000 rows cover a dependency between two keys. With only Compress=50 in the file, the Compress value is not used, because Lossy is absent. Writing Lossy as "1" must therefore bring the 50 into effect, and writing "0" where Lossy was on must give 0. A change to one key thus changes the meaning of another line, which a check of the written key alone would miss. I also ask IsFormatSettingKey about each row's key, since it should be true for whatever LoadConversionSettings reads.

Deletion through IniFile needs a test of its own, because it has no value to write and its result is a default. The file starts with Compression=3 and Interlaced=1, and a second IniFile adds a BMP Format after the first one has loaded. The first object must not know that key yet. After it deletes the compression key, a new read must give 5 for PngCompression, 1 for PngInterlaced and "O" for BmpFormat. If the deletion saved the older copy, the BMP key would be lost.

For the path, the existing check shows that probing an empty program folder leaves no file behind. The opposite case also matters: once settings.ini exists, finding the path again must not change it. A probe that opened the file with truncation would return the right path and still destroy the settings. The new test stores Compress as 20, asks for the path a second time and compares the complete text before and after.

The fallback cases use fixed absolute paths such as "/xdg", which are fine for comparison but must not be written to. For the per-user route I therefore place the XDG and home folders inside the ScratchDir. An ASSERT_EQ on the chosen location comes before the write in both path tests, so a wrong answer stops the test before it can create anything outside the scratch folder. The first write then has to create the missing folders, and a second lookup must arrive at the same file.

PrintTo needs a small adjustment. GoogleTest would otherwise print the new parameter type as raw bytes, so WriteCase needs its own PrintTo with the same flattening of the text. I move the flattening into OnOneLine and let both functions call it. It also turns carriage returns into blanks, because one write row starts from a CR LF text. A ReadCase text that holds only line feeds prints as it does now.

These tests should pass with the program as it stands, because the expectations come from the documented behaviour of IniFile, LoadConversionSettings and SettingsFilePathFor and from checks that already exist. I leave out texts without a final line end, since I would first have to check how a new key is placed there. The opening comment also has to change, because it speaks of one table and there will be two.

@@ -1,9 +1,11 @@
 /*
  * Follows a setting from text to use: IniDocument parses and edits text in memory, IniFile does
  * the same against a file on disk, LoadConversionSettings turns the text into ranged values, and
- * SettingsFilePathFor decides where the file lives. Value rules are run from one table, where each
- * row pairs a small file text with the field to read and the number expected. Tests that touch the
- * disk work inside their own ScratchDir.
+ * SettingsFilePathFor decides where the file lives. Value rules are run from two tables. A row of
+ * the first pairs a small file text with the field to read and the number expected; a row of the
+ * second also names a key to write before the field is read. Both tables run in memory and through a
+ * file, so the steps are tested together as well as one by one. Tests that touch the disk work
+ * inside their own ScratchDir.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings a batch run would get from this file now. A new IniFile is made each time because
+// an existing one answers from the text it loaded earlier.
+ConversionSettings LoadFromDisk(const fs::path& path) {
+  return LoadConversionSettings(IniFile(path).Document());
+}
+
+// The same text with CR LF in place of each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Line ends become blanks, for printing a file text within one line.
+std::string OnOneLine(std::string text) {
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
 
 // Section and key lookups ignore case and the blanks around a line's key and value are dropped,
 // but a key counts only within its own section: Compress exists under JPEG and is still absent
@@ -85,6 +110,23 @@
   EXPECT_EQ(reread.ReadInteger("JPEG", "Smooth", 0), 5);
   EXPECT_EQ(reread.ReadString("BMP", "Format", ""), "O");
   EXPECT_EQ(FileNames(path.parent_path()), std::vector<std::string>{"settings.ini"});  // no temporary left
+}
+
+TEST(IniFile, DeletingAKeyBringsBackItsDefaultAndKeepsKeysWrittenByOthers) {
+  ScratchDir dir;
+  const fs::path path = dir / "settings.ini";
+  WriteText(path, "[PNG]\nCompression=3\nInterlaced=1\n");
+  IniFile mine(path);
+  ASSERT_TRUE(IniFile(path).WriteString("BMP", "Format", "O"));
+  EXPECT_FALSE(mine.ValueExists("BMP", "Format"));  // still the text loaded at construction
+
+  // Like a write, the deletion must start from what is on disk now.
+  ASSERT_TRUE(mine.DeleteKey("png", "compression"));
+  EXPECT_FALSE(mine.ValueExists("PNG", "Compression"));
+  const ConversionSettings s = LoadFromDisk(path);
+  EXPECT_EQ(s.PngCompression, 5);  // the default again
+  EXPECT_EQ(s.PngInterlaced, 1);
+  EXPECT_EQ(s.BmpFormat, "O");
 }
 
 // These numbers are what a user without a settings file gets, so changing a default changes the
@@ -123,7 +165,7 @@
 void PrintTo(const ReadCase& c, std::ostream* os) {
   // GoogleTest calls PrintTo for parameters of this type; line feeds become blanks so a case stays
   // on one line.
-  for (const char* p = c.ini; *p; ++p) *os << (*p == '\n' ? std::string(" ") : std::string(1, *p));
+  *os << OnOneLine(c.ini);
 }
 
 class SettingReads : public ::testing::TestWithParam<ReadCase> {};
@@ -131,6 +173,17 @@
 TEST_P(SettingReads, ReduceClampAndInterpret) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(c.field(LoadConversionSettings(IniDocument(c.ini))), c.expected) << c.ini;
+}
+
+// A carriage return left on a value would spoil both numbers and the format letters, so each row
+// is also read from a file with CR LF ends.
+TEST_P(SettingReads, GiveTheSameValueFromAFileWithEitherLineEnd) {
+  const ReadCase& c = GetParam();
+  ScratchDir dir;
+  WriteText(dir / "lf.ini", c.ini);
+  WriteText(dir / "crlf.ini", WithCrLf(c.ini));
+  EXPECT_EQ(c.field(LoadFromDisk(dir / "lf.ini")), c.expected) << c.ini;
+  EXPECT_EQ(c.field(LoadFromDisk(dir / "crlf.ini")), c.expected) << c.ini;
 }
 
 int GifVersion(const ConversionSettings& s) { return s.GifVersion; }
@@ -176,6 +229,56 @@
         ReadCase{"[TGA]\nCompress=0\n", TgaCompress, 0},
         ReadCase{"[TGA]\nCompress=2\n", TgaCompress, 1}));
 
+// One row of the second table: the text to start from, the key to write and its value, and what the
+// field under test must be afterwards.
+struct WriteCase {
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* value;
+  std::function<int(const ConversionSettings&)> field;
+  int expected;
+};
+
+// Shown as the starting text followed by the write, on one line.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << OnOneLine(c.before) << "+ [" << c.section << "] " << c.key << "=" << c.value;
+}
+
+class SettingWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SettingWrites, TakeEffectInMemoryAndThroughAFile) {
+  const WriteCase& c = GetParam();
+  EXPECT_TRUE(IsFormatSettingKey(c.section, c.key));
+
+  IniDocument doc(c.before);
+  doc.WriteString(c.section, c.key, c.value);
+  EXPECT_EQ(c.field(LoadConversionSettings(doc)), c.expected);
+
+  ScratchDir dir;
+  const fs::path path = dir / "settings.ini";
+  WriteText(path, c.before);
+  ASSERT_TRUE(IniFile(path).WriteString(c.section, c.key, c.value));
+  EXPECT_EQ(c.field(LoadFromDisk(path)), c.expected);
+  // The value is stored as given, even where reading it as a setting limits or rejects it.
+  EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "absent"), c.value);
+  EXPECT_EQ(ReadText(path), doc.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingWrites,
+    ::testing::Values(
+        WriteCase{"; nothing set yet\n", "JPEG", "Compress", "20", JpegCompress, 20},
+        WriteCase{"[PNG]\nCompression=3\n", "PNG", "Compression", "7", PngCompression, 7},
+        WriteCase{"[PNG]\nCompression=3\n", "PNG", "Compression", "12", PngCompression, 9},
+        WriteCase{"[PNG]\nCompression=3\n", "PNG", "Compression", "high", PngCompression, 5},
+        WriteCase{"[tiff]\ncompress=1\n", "TIFF", "Compress", "6", TiffCompress, 6},
+        // Lossy decides whether the Compress line that is already there counts.
+        WriteCase{"[JPEG2000]\nCompress=50\n", "JPEG2000", "Lossy", "1", J2k, 50},
+        WriteCase{"[JPEG2000]\nLossy=1\nCompress=50\n", "JPEG2000", "Lossy", "0", J2k, 0},
+        WriteCase{"[GIF]\r\nVersion=87\r\n", "DIB", "Format", "O", DibOs2, 1},
+        WriteCase{"[BMP]\nFormat=O\n", "BMP", "Format", "W", BmpOs2, 0}));
+
 TEST(ConversionSettings, KnowsItsKeysWhateverTheirCase) {
   EXPECT_TRUE(IsFormatSettingKey("jpeg", "compress"));
   EXPECT_TRUE(IsFormatSettingKey("JPEG2000", "Lossy"));
@@ -189,6 +292,18 @@
   // can be written must not leave a file behind, which the next check confirms.
   EXPECT_EQ(SettingsFilePathFor(dir.path(), "/xdg", "/home/u"), dir / "settings.ini");
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{});  // the probe left nothing
+}
+
+TEST(SettingsPath, FindsAStoredFileInTheProgramFolderAgainAndLeavesItsText) {
+  ScratchDir dir;
+  const fs::path path = SettingsFilePathFor(dir.path(), "/xdg", "/home/u");
+  ASSERT_EQ(path, dir / "settings.ini");  // nothing may be written outside the scratch folder
+  ASSERT_TRUE(IniFile(path).WriteInteger("JPEG", "Compress", 20));
+  const std::string stored = ReadText(path);
+  // The file exists now, and checking that it can be written must not empty or change it.
+  EXPECT_EQ(SettingsFilePathFor(dir.path(), "/xdg", "/home/u"), path);
+  EXPECT_EQ(ReadText(path), stored);
+  EXPECT_EQ(LoadFromDisk(path).JpegCompress, 20);
 }
 
 TEST(SettingsPath, FallsBackToThePerUserFolder) {
@@ -211,6 +326,19 @@
     EXPECT_EQ(SettingsFilePathFor(gone, c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
 }
 
+TEST(SettingsPath, ASettingStoredInThePerUserFolderIsFoundAgain) {
+  ScratchDir dir;
+  const fs::path gone = dir / "no-such-folder";
+  const std::string xdg = (dir / "xdg").string();
+  const std::string home = (dir / "home").string();
+  const fs::path path = SettingsFilePathFor(gone, xdg.c_str(), home.c_str());
+  ASSERT_EQ(path.parent_path().parent_path(), dir / "xdg");
+  // Neither folder level exists before this write.
+  ASSERT_TRUE(IniFile(path).WriteInteger("JPEG", "Compress", 20));
+  EXPECT_EQ(SettingsFilePathFor(gone, xdg.c_str(), home.c_str()), path);
+  EXPECT_EQ(LoadFromDisk(path).JpegCompress, 20);
+}
+
 TEST(SettingsPath, AnExistingSettingsFileThatCannotBeWrittenSendsWritesElsewhere) {
   // A folder in the file's place refuses writing even to root, unlike
   // permission bits.
